The binding code in InputManager repeats itself. Reading a key, binding a key and clearing a set each spell out which set numbers exist, in two opposite wordings, and the search that answers "nothing" for an unknown name is written in full both for bound keys and for the pad controls of menu actions. If one copy is changed and another is forgotten, the functions disagree about the same input. State each rule once. Results must stay as they are, including for set numbers that do not exist, and so must the counting of binding changes.

Two rules are written more than once here. The first is which binding sets exist. `findKey` rejects a set with `bindingSet < 0 || bindingSet >= kBindingSets`, while `bind` and `clearBindings` accept one with `bindingSet >= 0 && bindingSet < kBindingSets`. These conditions are exact negations of each other, so nothing is wrong today, but a reader has to check that for himself. The second rule is how a name is looked up: `padControlFor` and `findKey` both call `find`, compare the result with `end()`, and return either `std::nullopt` or `found->second`.

For the sets, I want the range check and the indexing to live together. A simple predicate for a valid set number would remove the repeated comparison, but each function would still index `m_bindings[bindingSet]` by itself and would have to remember to ask first. A function that returns a pointer to the set's map, or null when the number is out of range, leaves one way to reach a set, and that way includes the check. I call it `findSet`. All three functions then test a pointer instead of comparing numbers.

`findKey` is a const member and only reads, whereas `bind` and `clearBindings` modify the map. `findSet` therefore takes the container as a template parameter and returns `auto*`. When it is called from `findKey`, the container is const and the pointer leads to a const map; when it is called from the other two, the map can be changed. This avoids a const and a non-const overload, which would bring back the duplication I am trying to remove. Declaring a private member for this would mean changing the class declaration, and nothing about the job needs that: `kBindingSets` is a public constant, and the members can pass `m_bindings` by reference to a function in the unnamed namespace.

For the names, `findValue` takes an `std::unordered_map` from `std::string` to any value type and returns an `std::optional` of that type. The two maps differ only in what they store, `PadControl` in one and `int` in the other, so the value type is the only thing to deduce. Returning an optional matters for keys: 0 is a valid code for a bound key, so the lookup must keep "bound to 0" separate from "not bound".

Some values make the equivalence concrete. Take "left" bound to 10 in set 0. At present `findKey("left", 0)` passes the range check, finds the entry and returns 10; afterwards `findSet` gives the address of set 0 and `findValue` returns 10. With set 4, the present test `4 >= kBindingSets` is true because `kBindingSets` is 4, so the result is `std::nullopt`; afterwards `findSet` gives null and the conditional expression yields `std::nullopt`. Set -1 takes the same route in both forms. For the pads, `ActionNames::kPause` gives `PadControl::Start` before and after, and "left", which is not a menu or pause action, gives no control.

The version count needs care, because texts that name keys rely on it to know when to look again. In `bind` the increment stays inside the guarded block, so binding a name again to the same code still raises it, and a call with a nonexistent set still raises nothing. `clearBindings` likewise counts a clear even if the set was already empty. I keep both increments where they are instead of moving them into `findSet`, since a pure read goes through that function too and must not count as a change.

No signature changes, so callers that bind, clear or query keys need no adjustment. `std::optional` and `std::unordered_map` are already in use here, so no new include is required either.

Tests should pin down the boundaries that the shared check now decides for everyone. Binding in sets 0 and 3 should be readable through `getKey`, while `bind` and `clearBindings` with -1 and 4 should leave `bindingsVersion()` and existing keys untouched. A further check could bind the same key twice and expect the version to rise both times. For the pad side, a pad that newly holds Start should still trigger `isCommandPressed(ActionNames::kPause)` with no key bound.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The bindings of one set, or null when no set has that number. The map can be changed through
+// the pointer only if the caller's sets can be.
+template <typename Sets>
+auto* findSet(Sets& sets, int bindingSet) {
+    const bool exists = bindingSet >= 0 && bindingSet < InputManager::kBindingSets;
+    return exists ? &sets[bindingSet] : nullptr;
+}
+
+// The value stored under a name, or nothing when the map has no such name.
+template <typename Value>
+std::optional<Value> findValue(const std::unordered_map<std::string, Value>& values,
+                               const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Menu and pause actions map to the pad control that stands for them. Any other action has none,
 // so isCommandPressed reads only its key. The map is built once, on the first call.
 std::optional<PadControl> padControlFor(const std::string& action) {
@@ -27,11 +46,7 @@
         {ActionNames::kMenuBack, PadControl::Back},
         {ActionNames::kPause, PadControl::Start},
     };
-    const auto found = controls.find(action);
-    if (found == controls.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return findValue(controls, action);
 }
 
 }  // namespace
@@ -102,20 +117,13 @@
 }
 
 std::optional<int> InputManager::findKey(const std::string& name, int bindingSet) const {
-    if (bindingSet < 0 || bindingSet >= kBindingSets) {
-        return std::nullopt;
-    }
-    const auto& bindings = m_bindings[bindingSet];
-    const auto found = bindings.find(name);
-    if (found == bindings.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const auto* bindings = findSet(m_bindings, bindingSet);
+    return bindings ? findValue(*bindings, name) : std::nullopt;
 }
 
 void InputManager::bind(int bindingSet, const std::string& name, int keyCode) {
-    if (bindingSet >= 0 && bindingSet < kBindingSets) {
-        m_bindings[bindingSet][name] = keyCode;
+    if (auto* bindings = findSet(m_bindings, bindingSet)) {
+        (*bindings)[name] = keyCode;
         // The count rises even when a name is bound again to the same code, so watchers look again
         // on every call.
         ++m_bindingsVersion;
@@ -123,8 +131,8 @@
 }
 
 void InputManager::clearBindings(int bindingSet) {
-    if (bindingSet >= 0 && bindingSet < kBindingSets) {
-        m_bindings[bindingSet].clear();
+    if (auto* bindings = findSet(m_bindings, bindingSet)) {
+        bindings->clear();
         ++m_bindingsVersion;
     }
 }
